When a check fails in one of the looping skavel tests (first-line checksums, read errors, terminal prompt), the report often does not say which case failed. Most checks carry no label, and the byte count on the checksum comparison is the same for two different inputs. Each failure in these loops should name its case in words, with the same inputs and expected results as today.

The first-line test runs eleven inputs through one loop, and three checks follow each run. Only the standard output comparison has a label, the size of the input in bytes. The checks on standard_error and exit_status have none, so if one of those fails, the report gives a line number that all eleven inputs share. The read error loop has no label on the checks of the apart run. The terminal loop attaches its label to awaited_came alone, although the comparisons of got.pipe and got.terminal follow it.

The size is also a faulty label where it is used. The input "abc\r\n" has 5 bytes, and the input with a leading zero byte, built with length 5, has 5 bytes as well. A wrong standard output for either one is reported as "5 bytes of input", and the reader has to work out the case from the two compared strings. If skavel returned status 1 for the carriage return input, the present exit_status check would report 1 against 0 and nothing about the input. With the change, the same failure also shows the trace "carriage return before the line feed", while the other 5-byte input shows "zero byte at the start".

I use SCOPED_TRACE, which GoogleTest already provides, once per pass through each loop. Streaming a label into every EXPECT_EQ would also work, but it repeats the text and the next check added could easily miss it, which is how the present gap looks. Printing the input itself is not a good label either: one input is over 10000 characters long, and others contain control characters or a zero byte. A short name in the first field of run_case avoids both problems. The comments in the table stay, because they state the rule behind a case, while the name only identifies it.

The trace has to be set before the child is started, so that it is in force for everything that follows in that pass. In the read error loop I set it right after standard_input_closed is assigned and choose the text from that flag, so the label follows the condition the child really gets. In the terminal loop the text depends on output_to_pipe. The trace replaces the label on awaited_came, which would otherwise say the same thing twice. It ends with the loop body, so no name carries over into the next pass.

No input, expected string or status changes, and no check goes away, so passing runs behave as before. The names in the table must differ from each other, since a repeated name would bring back the ambiguity of the sizes; the two long x lines are therefore named by their lengths, 4094 and 4095. I see no need for a separate test of the labels, but it is worth breaking one expected value by hand for a moment to see that the trace appears in the report.

@@ -40,31 +40,33 @@
 {
     const std::string long_line(10000, 'q');
     struct run_case {
+        const char *name; // shown with every failure of the case
         std::string input;
         std::string expected; // the standard output
     };
     const run_case cases[] = {
-        {"abc\n", prompt + "\n352441c2\t\"abc\"\n\n"},
-        {"\n", prompt + "\n00000000\t\"\"\n\n"},
+        {"one line", "abc\n", prompt + "\n352441c2\t\"abc\"\n\n"},
+        {"empty line", "\n", prompt + "\n00000000\t\"\"\n\n"},
         // Input that ends without a line feed keeps its last character.
-        {"abc", prompt + "\n352441c2\t\"abc\"\n\n"},
+        {"no line feed at the end", "abc", prompt + "\n352441c2\t\"abc\"\n\n"},
         // Only the line feed goes; a carriage return before it stays.
-        {"abc\r\n", skavel_output("abc\r")},
+        {"carriage return before the line feed", "abc\r\n", skavel_output("abc\r")},
         // Only the first line counts.
-        {"first\nsecond\n", skavel_output("first")},
+        {"two lines", "first\nsecond\n", skavel_output("first")},
         // A line longer than any buffer is read whole.
-        {std::string(4094, 'x') + "\n", skavel_output(std::string(4094, 'x'))},
-        {std::string(4095, 'x') + "\n", skavel_output(std::string(4095, 'x'))},
-        {long_line + "\nrest\n", skavel_output(long_line)},
+        {"line of 4094 characters", std::string(4094, 'x') + "\n", skavel_output(std::string(4094, 'x'))},
+        {"line of 4095 characters", std::string(4095, 'x') + "\n", skavel_output(std::string(4095, 'x'))},
+        {"long line, then another", long_line + "\nrest\n", skavel_output(long_line)},
         // A zero byte ends the string there.
-        {std::string("ab\0cd\n", 6), skavel_output("ab")},
-        {std::string("\0abc\n", 5), skavel_output("")},
+        {"zero byte inside the line", std::string("ab\0cd\n", 6), skavel_output("ab")},
+        {"zero byte at the start", std::string("\0abc\n", 5), skavel_output("")},
         // Input that ends before any character: the empty string.
-        {"", prompt + "\n00000000\t\"\"\n\n"},
+        {"no input at all", "", prompt + "\n00000000\t\"\"\n\n"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         const auto got = skavel(c.input);
-        EXPECT_EQ(got.standard_output, c.expected) << c.input.size() << " bytes of input";
+        EXPECT_EQ(got.standard_output, c.expected);
         EXPECT_EQ(got.standard_error, "");
         EXPECT_EQ(got.exit_status, 0);
     }
@@ -127,6 +129,7 @@
         test_process::options how;
         how.standard_input_path = input.path;
         how.standard_input_closed = input.path.empty();
+        SCOPED_TRACE(how.standard_input_closed ? "standard input closed" : "standard input is a directory");
         const auto apart = test_process::run({SKAVEL_PATH}, how);
         EXPECT_EQ(apart.standard_output, prompt);
         EXPECT_EQ(apart.standard_error, input.message);
@@ -149,8 +152,9 @@
         how.output_to_pipe = output_to_pipe;
         how.awaited = prompt;
         how.keys = "abc\n";
+        SCOPED_TRACE(output_to_pipe ? "output to a pipe" : "output to the terminal");
         const auto got = test_process::run_at_terminal({SKAVEL_PATH}, how);
-        EXPECT_TRUE(got.awaited_came) << "output to a pipe: " << output_to_pipe;
+        EXPECT_TRUE(got.awaited_came);
         if (output_to_pipe) {
             EXPECT_EQ(got.pipe, skavel_output("abc"));
             EXPECT_EQ(got.terminal, "abc\r\n");
